The dialog tests follow a click on the site link in one situation: the About box, when the address cannot be opened. A click that works is not checked, nor is one that succeeds through the default program for HTML files, and the closing dialog's link is not clicked at all. A wrong message after a successful open, or a dead link in the closing dialog, would pass unnoticed. Please cover all three outcomes of a click in both dialogs, keep what the failure case checks today, and change no program behaviour.

The existing click test, AFailedOpenShowsTheMessageAndTheDialogStaysOpen, scripts the fake opener with OpenResult::NotFound, builds an AboutDialog, gives its link a RecordingPrompt and clicks while the dialog runs modally. It then checks that the dialog is still visible, that one message was shown, that the button ends the dialog with QDialog::Accepted, and that kSite went to the opener once. That is a good set of checks, but it covers one outcome in one dialog.

The missing outcome that matters most is the ordinary one. A user who clicks the link normally gets a browser and no message box. If the label reported an error even after a successful open, this test would still pass, because it expects a message anyway. Only a click that succeeds can show that the message depends on the result.

The second missing outcome sits between success and failure. HyperlinkLabel documents that it opens the address with the desktop, and otherwise with the default program for HTML files. In the present test the fake's handler is left unset, so there is no fallback program to try. With a handler scripted, the same NotFound from the desktop should end in a started command line and no message.

The two dialogs share a base class, LinkedDialog, which makes the link and attaches it. A click therefore probably behaves the same in both. That is still a reason to check both, because the closing dialog is a separate type built from its own template, and a difference in its link or its button would not show up in a test that builds only an AboutDialog.

Copying the modal run for every combination would give six nearly identical bodies, and a later correction to one of them could easily miss the others. I therefore move the run into a function template, ExpectClickShows, which takes the dialog type, a scripted opener and the messages the click must produce. It is the same approach as ExpectLinkAttached just above it, which is also a template over the dialog. A typed test suite would work as well, but it would bring a second mechanism into a small file and make the test names less direct.

The helper takes the opener by reference instead of creating it. Each test can then script addressResult and handler before the dialog exists, and can look at opener.run afterwards. The alternative is to pass the result, the handler and the expected command lines as parameters, but a call with four positional arguments would say much less to a reader than two named assignments.

The current checks all move into the helper with their strictness intact. The message comparison stays an exact comparison of the whole list, so an empty list means that no box was shown, and a list of one means exactly one box. The visibility check still comes straight after the click, inside the modal run, and the check on opener.opened still requires kSite exactly once. Every outcome in both dialogs now gets these checks.

Take a desktop that answers NotFound with no handler. Today the About test expects the single text "Unable to open hyperlink:\n\nThe specified file was not found." and one entry in opener.opened. Afterwards that test expects the same, with the text held in kNotFoundMessage, and the closing dialog is held to the same result.

Now take the same NotFound with the handler set to pageview "%1". The present test does not try this input. The new tests expect no message, kSite once in opener.opened, and one command line in opener.run. With an opener left at its default of Opened, they expect no message and an empty opener.run, which pins down that the fallback is not started when the desktop has already opened the address.

For the expected command line I call HyperlinkLabel::FallbackCommandLine with the handler and kSite, instead of writing the finished string into the test. How the registered command is cut at its placeholder is the label's own rule, and the exact result belongs in tests of the label. What matters at dialog level is that the click runs that command line for this site, once. The function returns an optional that is empty when the line would exceed 520 characters, and the inputs here are far shorter, so taking its value is safe.

One case I leave alone on purpose is a fallback program that itself fails to start. The label would then have two failures to choose from, and its interface does not say which error code it reports. A check on that would rest on a guess, so the failure tests keep to the case without a handler, where the message is already established by the present test.

The lifetimes in the helper keep the order used now. The opener outlives the dialog, as the dialogs require, because it belongs to the calling test. The prompt is declared after the dialog and so goes away first, just as it does today, and the modal run has finished by then. If the dialog failed to end, the test would still fail, because the modal run goes through ExecWithSteps and its watchdog as before.

Apart from the tests, the file needs a few supporting changes. The opening comment should say that clicks are checked in both dialogs and for which outcomes. Since the helper's signature now names std::vector and std::string, I include those headers directly. The placement tests stay last in the file, so the remark about the last two tests remains true, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the About and Thank You dialogs: each finds its link by role, that link is attached and
  * shows the site address as text, target and tooltip. A fake opener records what was opened and
- * can be made to fail, and a recording prompt captures the message then shown. Modal runs go
- * through `ExecWithSteps`, which hands the open dialog to a callback that must end it. The last
- * two tests check where each dialog opens, with and without an owner.
+ * can be made to fail, and a recording prompt captures the message then shown. In both dialogs a
+ * click on the link is checked when the site opens, when only the fallback program opens it, and
+ * when neither does. Modal runs go through `ExecWithSteps`, which hands the open dialog to a
+ * callback that must end it. The last two tests check where each dialog opens, with and without an
+ * owner.
  */
 #include "dialogs/AboutDialog.h"
 #include "dialogs/ThankYouDialog.h"
@@ -21,10 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brightowl::test {
 namespace {
 
 constexpr char kSite[] = "http://www.quillmoor.example/brightowl/";
+constexpr char kNotFoundMessage[] = "Unable to open hyperlink:\n\nThe specified file was not found.";
+// A registered command for HTML files, with its placeholder.
+constexpr char kHtmlHandler[] = "pageview \"%1\"";
 
 // Sends a left-button press and then a release at point (1, 1) of the widget; the release carries
 // no held buttons.
@@ -49,6 +57,26 @@
     EXPECT_EQ(link->toolTip(), kSite);
 }
 
+// Runs a dialog modally, clicks its link once and ends it with its button. The click must pass the
+// site address to the opener once, show exactly `messages` and leave the dialog open.
+template <typename Dialog>
+void ExpectClickShows(FakeDesktopOpener& opener, const std::vector<std::string>& messages)
+{
+    Dialog dialog(opener);
+    RecordingPrompt prompt;
+    dialog.Link().SetPrompt(&prompt);
+    const int result = ExecWithSteps(dialog, [&](QDialog& open) {
+        // The click happens while the dialog runs modally, so the dialog must still be visible
+        // afterwards, with or without an error prompt.
+        Click(dialog.Link());
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_EQ(prompt.Texts(), messages);
+        FindControl<QPushButton>(open, ControlRole::Ok)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{kSite}));
+}
+
 TEST(AboutDialogTest, AttachesItsLink)
 {
     FakeDesktopOpener opener;
@@ -62,21 +90,23 @@
     FakeDesktopOpener opener;
     // The next open will report the file as not found.
     opener.addressResult = OpenResult::NotFound;
-    AboutDialog dialog(opener);
-    RecordingPrompt prompt;
-    dialog.Link().SetPrompt(&prompt);
-    const int result = ExecWithSteps(dialog, [&](QDialog& open) {
-        // The click happens while the dialog runs modally, so the dialog must still be visible
-        // after the error prompt.
-        Click(dialog.Link());
-        EXPECT_TRUE(open.isVisible());
-        EXPECT_EQ(prompt.Texts(),
-                  (std::vector<std::string>{"Unable to open hyperlink:\n\nThe specified file was not found."}));
-        FindControl<QPushButton>(open, ControlRole::Ok)->click();
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    // The site address was still passed to the opener once.
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{kSite}));
+    ExpectClickShows<AboutDialog>(opener, {kNotFoundMessage});
+}
+
+TEST(AboutDialogTest, ASuccessfulOpenShowsNoMessage)
+{
+    FakeDesktopOpener opener;
+    ExpectClickShows<AboutDialog>(opener, {});
+    EXPECT_TRUE(opener.run.empty());
+}
+
+TEST(AboutDialogTest, AnOpenWithTheFallbackProgramShowsNoMessage)
+{
+    FakeDesktopOpener opener;
+    opener.addressResult = OpenResult::NotFound;
+    opener.handler = kHtmlHandler;
+    ExpectClickShows<AboutDialog>(opener, {});
+    EXPECT_EQ(opener.run, (std::vector<std::string>{HyperlinkLabel::FallbackCommandLine(kHtmlHandler, kSite).value()}));
 }
 
 TEST(ThankYouDialogTest, AttachesItsLinkAndEndsWithItsButton)
@@ -91,6 +121,29 @@
         button->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(ThankYouDialogTest, AFailedOpenShowsTheMessageAndTheDialogStaysOpen)
+{
+    FakeDesktopOpener opener;
+    opener.addressResult = OpenResult::NotFound;
+    ExpectClickShows<ThankYouDialog>(opener, {kNotFoundMessage});
+}
+
+TEST(ThankYouDialogTest, ASuccessfulOpenShowsNoMessage)
+{
+    FakeDesktopOpener opener;
+    ExpectClickShows<ThankYouDialog>(opener, {});
+    EXPECT_TRUE(opener.run.empty());
+}
+
+TEST(ThankYouDialogTest, AnOpenWithTheFallbackProgramShowsNoMessage)
+{
+    FakeDesktopOpener opener;
+    opener.addressResult = OpenResult::NotFound;
+    opener.handler = kHtmlHandler;
+    ExpectClickShows<ThankYouDialog>(opener, {});
+    EXPECT_EQ(opener.run, (std::vector<std::string>{HyperlinkLabel::FallbackCommandLine(kHtmlHandler, kSite).value()}));
 }
 
 TEST(ThankYouDialogTest, WithoutAnOwnerOpensCentredOnTheScreen)
